Several tests of a later start cannot fail on the fault they are meant to catch. The state is zeroed before loading, and many expected results are also zero, or false for the first-access flag, so a load that skipped a value would still pass. The infinite tilt case folds both axes into one integer, which is undefined for an infinite value and lets wrong pairs match. The cloud score test looks at two of the six bests. These checks should pass only when loading really produced the value, and infinity should be covered on either tilt axis.

The problem starts in the fixture. Reset puts zero into every DataHolder field that Load fills, and false into FirstAccess. That is a good baseline when the expected value differs from zero. It is a poor one when the expected value is zero, because the check then compares the baseline with itself and says nothing about Load.

The later-start test with only the marker in the store shows this clearly. It expects FirstAccess to be false, which is what Reset has already left there. It expects op_Settings to be 0, 4, 10, 10, 3, 0, 2, and the two zeros at indices 0 and 5 are also the fixture's zeros. A Load that never touched FirstAccess or those two settings would pass. The same holds for the second Load in the first-start test, because Reset runs directly before it and clears the flag that is then expected to be false.

The parameterised suite has the same weakness for every row that expects 0. Take the NegativeBestScore row, which stores -1 under DS3 and expects 0. Suppose Load noticed the bad value and simply skipped the assignment. DailyScore3 would still hold the fixture's 0, and the row would pass. In the real game that mistake might stay hidden at start-up, but it would appear as soon as the state held anything else.

The obvious remedy is to make Reset itself write something other than zero. I decide against that. Reset also prepares first starts and cleans up in TearDown, where zero is the state of a fresh process, since the arrays in DataHolder are value-initialised. A first start may legitimately rely on that state, and I do not want the tests to demand more of it than the class promises. So Reset keeps its meaning, and a second fixture function, Spoil, fills the same loaded fields with a value that must not survive a later start.

For that value I choose -1. Every entry of kSettingLimits has a minimum of 0 or more, and a negative option, count or best score makes no sense either, so -1 is wrong wherever it remains. For the tilt centre -1 could be a real reading, but no test stores it, so it still marks an axis that Load left alone. FirstAccess becomes true, the opposite of what a later start has to report. GameMode and GameStage stay out of Spoil, because they describe the round and are not among the values that the store keeps.

With Spoil in front of Load, the NegativeBestScore row behaves as it should. DailyScore3 holds -1 before the call. If Load assigns the default, the row reads 0 and passes. If Load skips the assignment, the row reads -1 against an expected 0 and fails. The stored value is also -1, so a Load that accepted it unchecked fails in the same way, as it already does today.

One detail needs care: options are validated against statistics, so a spoiled statistic must not influence that validation. This would matter only if Load judged an option before it had read the statistics, and then the stale state of the process would decide what is unlocked. That order would be a fault in its own right, so it is right for the spoiled state to expose it. Load probably reads the statistics first, because the rows for unlocked options start from zeroed statistics and still expect the stored option to be accepted.

Both later-start tests can now say more than they do. After a first start on an empty store, or with nothing but the marker, a player has chosen no options, has no statistics and no best scores, and the tilt centre is at zero. None of that is compared in memory in either test at present. Against a zeroed state such checks would have been worthless, but against a spoiled one they are useful. I put them in one shared fixture function, so that the two tests cannot drift apart on what an untouched profile looks like.

The InfiniteTilt row has a different defect with the same effect. It computes x * 100 + y * 1000 and converts the result to int. If Load ever let the infinity through, the sum would be infinite, and converting an infinite float to int is undefined behaviour in C++. So the row is unreliable exactly in the case it exists to detect. A sanitizer build might stop there, and an ordinary build may yield any integer.

The packing also lets wrong pairs through. The expected result is 250, from x = 0 and y = 0.25. A tilt centre of x = 2.5 and y = 0 gives 250 as well, and so does x = 1.25 with y = 0.125. With one row per axis there is no such collision: for x = 2.5 and y = 0 the x row reads 250 against an expected 0, and the y row reads 0 against an expected 25, so both fail.

I keep the cases in the table, because its rows already pair stored keys with one value of interest, and an axis is such a value. A small helper turns an axis into hundredths. It checks std::isfinite first and returns the smallest int for anything that is not finite, a number no row expects. For 0.25 it gives 25 and for -0.5 it gives -50, and both floats are exact in binary, so rounding adds no doubt. An infinity that slipped through now produces a defined value and an ordinary failure message.

Only an infinite x is covered today, so I also cover an infinite y beside a finite x of -0.5. StoredProgress promises that a value out of its range reads as its default, and nothing in that promise separates the axes. Load probably applies the same check to both. For each infinite axis there are two rows: the infinite axis reads 0, and its neighbour keeps what was stored. That pins down that the fallback works per axis and does not discard a good value along with a bad one.

The cloud score test has the last gap. SaveBestScores is meant to write all six best scores, but the test sets only NormalScore1 and DailyScore3 and reads back only those two. A mix-up between the second and third normal best, or a key that is never written for one of the other four, goes unnoticed. Six different values, 5, 11, 13, 2, 4 and 7, make any exchange visible, and spoiling the state before Load means that a score missing from the store cannot pass either. The 5 and the 7 keep their present slots, so the existing checks survive inside the wider comparison.

The production code does not have to change for any of this, since the checks ask only for what StoredProgress already states: missing keys read as first-start defaults, and bad values read as their defaults. The opening comment of the test file, which speaks only of zeroing the state midway, has to mention the second way of preparing memory. What should be confirmed by a run is the infinite y case, since it is the one input that no existing row feeds to Load.

@@ -2,8 +2,9 @@
  * Exercises how progress is loaded, migrated and saved against a real SQLite file in a temporary
  * folder. A test puts keys into the store or values into the DataHolder globals, calls
  * StoredProgress, then compares memory, the file or both with what it expects. DataHolder outlives
- * each test, so the fixture zeroes it before and after, and several tests zero it again midway to
- * prove that a value came from the file. A second store opened on the same path plays a later run
+ * each test, so the fixture zeroes it before and after. Tests that must prove that a value came
+ * from Load zero it again midway or, where the expected value may itself be zero, fill it with
+ * values that a later start must replace. A second store opened on the same path plays a later run
  * of the game. Two table-driven suites cover the move from old key names and the fallbacks for
  * stored values that are out of range.
  */
@@ -65,6 +66,41 @@
         DataHolder::GameStage(0);
     }
 
+    // Fills what Load reads with values that a later start must replace. After Reset, a default of
+    // 0 looks the same whether Load assigned it or skipped it; after this, a skipped value still
+    // holds -1. That is outside the range of every setting, option, statistic and score, and no
+    // test stores it as a tilt. FirstAccess gets the opposite of what a later start reports.
+    static void Spoil() {
+        constexpr int kStale = -1;
+        DataHolder::op_Settings.fill(kStale);
+        DataHolder::op_Options.fill(kStale);
+        DataHolder::op_Statistics.fill(kStale);
+        DataHolder::NormalScore1(kStale);
+        DataHolder::NormalScore2(kStale);
+        DataHolder::NormalScore3(kStale);
+        DataHolder::DailyScore1(kStale);
+        DataHolder::DailyScore2(kStale);
+        DataHolder::DailyScore3(kStale);
+        DataHolder::TiltCenter({float(kStale), float(kStale)});
+        DataHolder::FirstAccess(true);
+    }
+
+    // The best scores in memory: the three normal ones by stage, then the three daily ones.
+    static std::array<int, 6> BestScores() {
+        return {DataHolder::NormalScore1(), DataHolder::NormalScore2(), DataHolder::NormalScore3(),
+                DataHolder::DailyScore1(),  DataHolder::DailyScore2(),  DataHolder::DailyScore3()};
+    }
+
+    // What a later start loads, besides the settings, for a player who has done nothing yet. Call
+    // Spoil before the Load, or the zeros prove nothing.
+    static void ExpectNothingPlayedYet() {
+        EXPECT_EQ(DataHolder::op_Options, (std::array<int, 3>{}));
+        EXPECT_EQ(DataHolder::op_Statistics, (std::array<int, 11>{}));
+        EXPECT_EQ(BestScores(), (std::array<int, 6>{}));
+        EXPECT_EQ(DataHolder::TiltCenter().x, 0.0f);
+        EXPECT_EQ(DataHolder::TiltCenter().y, 0.0f);
+    }
+
     // What a later start in another process finds in the file.
     sky::SqliteKeyValueStore reopen() const { return sky::SqliteKeyValueStore(file); }
 
@@ -121,13 +157,14 @@
          {"opOptions0", "opOptions1", "opOptions2", "tiltCenterX", "tiltCenterY"}) {
         EXPECT_TRUE(later.hasKey(key)) << key;
     }
-    // Memory is cleared and the second Load gets another language and no gamepad. Without a
+    // Memory is spoiled and the second Load gets another language and no gamepad. Without a
     // gamepad the default scheme is 0, so the 3 that is expected again can come only from the
-    // file.
-    Reset();
+    // file. The zeros and the cleared flag can come only from Load, since Spoil left neither.
+    Spoil();
     StoredProgress::Load(later, "fr", false);
     EXPECT_FALSE(DataHolder::FirstAccess());
     EXPECT_EQ(DataHolder::op_Settings, expected) << "the later start reads what the first wrote";
+    ExpectNothingPlayedYet();
 }
 
 // The choice needs three things at once: a first start, no gamepad and no touch screen. The first
@@ -310,9 +347,12 @@
     // The marker alone makes this a later start, with every other key missing. The language and
     // gamepad arguments still supply the defaults, 4 for "it" and 3 for the gamepad.
     store.setInt("FirstAccess", 1);
+    // Most of the other defaults are 0, so memory must not hold zeros beforehand.
+    Spoil();
     StoredProgress::Load(store, "it", true);
     EXPECT_FALSE(DataHolder::FirstAccess());
     EXPECT_EQ(DataHolder::op_Settings, (Settings{0, 4, 10, 10, 3, 0, 2}));
+    ExpectNothingPlayedYet();
     EXPECT_EQ(StoredProgress::ScoreAchievement(store), 15);
 }
 
@@ -351,6 +391,9 @@
         }
     }
     ASSERT_TRUE(store.apply(batch));
+    // Many rows expect 0. With memory spoiled, such a row passes only if Load assigned the 0, and
+    // not if it merely skipped the bad value.
+    Spoil();
     // "pt" without a gamepad fixes the fallbacks that the table relies on: 1 for the language and
     // 0 for the control scheme.
     StoredProgress::Load(store, "pt", false);
@@ -364,6 +407,15 @@
     return DataHolder::op_Options[std::size_t(i)];
 }
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A tilt axis as an integer for the table. Converting an infinite float to int is undefined, so an
+// axis that is not finite becomes a number that no row expects, and the row fails cleanly.
+int Hundredths(float axis) {
+    if (!std::isfinite(axis)) {
+        return std::numeric_limits<int>::min();
+    }
+    return int(std::lround(axis * 100.0f));
+}
 
 // Rows sit on both sides of a limit where they can. A bad value goes to its default and is not
 // clamped: a delay of 11 becomes 2, although 10 is allowed. Options also depend on statistics:
@@ -423,16 +475,24 @@
                         0},
         StoredValueCase{
             "NegativeBestScore", {{"DS3", -1}}, [] { return DataHolder::DailyScore3(); }, 0},
-        StoredValueCase{"InfiniteTilt",
+        // Each infinite axis takes two rows: it falls back to 0 itself, and the finite axis beside
+        // it keeps what was stored.
+        StoredValueCase{"InfiniteTiltX",
                         {{"tiltCenterX", kInfinity}, {"tiltCenterY", 0.25f}},
-                        [] {
-                            // Packs both axes into one integer with different weights. With x
-                            // replaced by 0 and y kept at 0.25 the sum is 0 * 100 + 0.25 * 1000 =
-                            // 250; had y been dropped too, it would be 0.
-                            return int(DataHolder::TiltCenter().x * 100 +
-                                       DataHolder::TiltCenter().y * 1000);
-                        },
-                        250}),
+                        [] { return Hundredths(DataHolder::TiltCenter().x); },
+                        0},
+        StoredValueCase{"TiltYKeptBesideAnInfiniteX",
+                        {{"tiltCenterX", kInfinity}, {"tiltCenterY", 0.25f}},
+                        [] { return Hundredths(DataHolder::TiltCenter().y); },
+                        25},
+        StoredValueCase{"InfiniteTiltY",
+                        {{"tiltCenterX", -0.5f}, {"tiltCenterY", kInfinity}},
+                        [] { return Hundredths(DataHolder::TiltCenter().y); },
+                        0},
+        StoredValueCase{"TiltXKeptBesideAnInfiniteY",
+                        {{"tiltCenterX", -0.5f}, {"tiltCenterY", kInfinity}},
+                        [] { return Hundredths(DataHolder::TiltCenter().x); },
+                        -50}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StoredProgressTest, TheScoreAchievementThresholdNeverReadsBelowFifteen) {
@@ -518,16 +578,21 @@
 }
 
 TEST_F(StoredProgressTest, CloudBestScoresReachTheStoreAtOnce) {
-    DataHolder::NormalScore1(5);
-    DataHolder::DailyScore3(7);
+    // All six differ, so two scores that change places are noticed as well as a missing one.
+    const std::array<int, 6> adopted{5, 11, 13, 2, 4, 7};
+    DataHolder::NormalScore1(adopted[0]);
+    DataHolder::NormalScore2(adopted[1]);
+    DataHolder::NormalScore3(adopted[2]);
+    DataHolder::DailyScore1(adopted[3]);
+    DataHolder::DailyScore2(adopted[4]);
+    DataHolder::DailyScore3(adopted[5]);
     ASSERT_TRUE(StoredProgress::SaveBestScores(store));
-    // After this the 5 and the 7 exist only in the store. The marker set next makes Load treat the
-    // run as a later start.
-    Reset();
+    // After this the adopted scores are no longer in DataHolder, only in the store. The marker set
+    // next makes Load treat the run as a later start.
+    Spoil();
     store.setInt("FirstAccess", 1);
     StoredProgress::Load(store, "en", false);
-    EXPECT_EQ(DataHolder::NormalScore1(), 5);
-    EXPECT_EQ(DataHolder::DailyScore3(), 7);
+    EXPECT_EQ(BestScores(), adopted);
 }
 
 TEST_F(StoredProgressTest, TheDailyDateTellsApartDaysWhoseOldTextIsTheSame) {
